The flat-face layout tests leave gaps in what they compare. A rock without texture coordinates is only checked for its vertex count, so a layout that mixed up its faces could still pass, and the face comparison cannot be used on such a mesh at all. No case has neighbouring faces that differ in colour alone, and the edge limit is tried only at a single value. Please make the face comparison work for meshes without texture coordinates, and cover the plain rock's faces, coplanar faces of two colours, and limits both smaller and larger than the usual one.

ExpectSameFaces is the strongest check these tests have. It compares triangle by triangle, and it looks at corners, winding, the last vertex's values and texture coordinates. Its weak point is the texture coordinate loop, which reads laid.uvs[to[k]] and original.uvs[from[(turn + k) % 3]] unconditionally. If the original mesh has an empty uvs vector, that read is out of bounds and the behaviour is undefined, so the helper only suits meshes that carry texture coordinates.

The effect shows in the plain rock. The test clears plain.uvs, lays the mesh out, asserts that there is a result and then only bounds laidPlain->VertexCount(). For the 80 triangles of the rock that bound is 80 + 80 / 4, which is 100 vertices. A result with 90 vertices and two faces' normals swapped would satisfy it. This is also the case in which most corners can be shared, because position alone then decides whether two corners match, so it is where a sharing mistake is most likely to appear.

I make the helper depend on the original mesh: hasUvs is true when original.uvs is not empty, and the loop runs only in that case. I considered a further bool parameter next to smoothOnesFlattened, but the mesh already holds the answer, and a parameter could contradict it. Filling plain.uvs with zeros would also avoid the bad read, but then the test would no longer exercise a mesh that lacks them. For a mesh with texture coordinates the same three comparisons run as before.

Since the helper is about to index meshes of more kinds, I also want it to fail cleanly on a malformed result. Before the triangle loop it asserts that laid has one normal and one colour per vertex, one texture coordinate per vertex when the original has any, and that every index is below VertexCount(). These are fatal assertions, so a bad index stops the helper with a message before it reads past a vector. I deliberately say nothing about laid.uvs when the original has none, because the layout's contract does not promise whether that vector stays empty.

The second gap is colour. On a lumpy rock neighbouring faces probably all have different normals, so a layout that told faces apart by normal only would still give each face its own last vertex, and the colours would come out right by accident. I need faces that agree in position and normal at a shared corner and differ only in colour. A level checkerboard does this with very little code: every normal is (0, 1, 0), and light and dark squares meet along their sides.

Checkerboard(4, 1.0f) gives 16 squares, 32 triangles and 96 vertices, three for each triangle. Take the corner at (1, 0, 1), where the light squares (0, 0) and (1, 1) meet the dark squares (1, 0) and (0, 1). If a layout let a dark triangle end on a vertex created for a light one, that vertex would hold colour (1, 1, 1, 1) where the triangle needs (0.1, 0.1, 0.1, 1), and the colour comparison in ExpectSameFaces fails. The board carries no texture coordinates, so it relies on the helper's new condition as well. Its triangles are counter-clockwise seen from above: (0, 0, 0), (0, 0, 1), (1, 0, 1) has a cross product pointing along +y, in agreement with the stored normal.

For the board's vertex count I only require fewer than the original 96. The exact number depends on how the layout chooses which corner ends each triangle, and the test should not fix that choice. A rule of about one vertex per face is already checked on the plain rock, so here the correctness of the faces matters more than the saving.

The third gap is the edge limit. The refusal cases include a rock scaled by 10, and they all pass the same kLongest. That shows the big rock is refused, but not that the argument is what decides: a limit fixed inside the layout would give the same answer. The header promises no value when an edge is longer than longestEdge, so the answer for one mesh has to change with that argument.

The new test uses both directions. The big rock is refused at kLongest, so the original rock, with edges a tenth as long, must be refused at kLongest / 10.0f. The big rock at kLongest * 10.0f stands in the same proportion to its limit as the original rock does at kLongest, which is accepted, so it must be accepted too. I then pass that result through ExpectSameFaces, because acceptance alone would say nothing about the faces. I avoid testing an edge exactly equal to the limit, since rounding in the length computation could decide that case.

The existing checks all stay, including the vertex bound on the plain rock and the list of refused meshes. The helper's comment does need to change, because it says that every corner has the original's texture coordinate, which is no longer the full rule once a mesh may have none.

@@ -16,9 +16,17 @@
 
 // Every triangle of `laid` is the one of `original` at the same place in the list: the same corners in the
 // same turning order (so the same winding), its last vertex with the face's normal and colour, and every
-// corner with the original corner's texture coordinate.
+// corner with the original corner's texture coordinate, if the original has any. `laid` must have a normal
+// and a colour for each of its vertices.
 void ExpectSameFaces(const MeshData& original, const MeshData& laid, bool smoothOnesFlattened) {
+    const bool hasUvs = !original.uvs.empty();
     ASSERT_EQ(laid.TriangleCount(), original.TriangleCount());
+    ASSERT_EQ(laid.normals.size(), laid.VertexCount());
+    ASSERT_EQ(laid.colors.size(), laid.VertexCount());
+    if (hasUvs) {
+        ASSERT_EQ(laid.uvs.size(), laid.VertexCount());
+    }
+    for (const uint32_t index : laid.indices) ASSERT_LT(index, laid.VertexCount());
     for (size_t t = 0; t < original.TriangleCount(); ++t) {
         const uint32_t* from = &original.indices[3 * t];
         const uint32_t* to = &laid.indices[3 * t];
@@ -29,7 +37,7 @@
                 laid.positions[to[2]] == original.positions[from[(r + 2) % 3]])
                 turn = r;
         ASSERT_GE(turn, 0) << "triangle " << t << " lost its corners or its winding";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; hasUvs && k < 3; ++k)
             EXPECT_EQ(laid.uvs[to[k]], original.uvs[from[(turn + k) % 3]]) << "triangle " << t;
         const uint32_t last = to[2];
         const bool flat = original.normals[from[0]] == original.normals[from[1]] &&
@@ -46,6 +54,24 @@
     }
 }
 
+// A level board of squares x squares cells, each `cell` across and made of two triangles facing up, light and
+// dark in turn. Every triangle has three vertices of its own; there are no texture coordinates.
+MeshData Checkerboard(int squares, float cell) {
+    const glm::vec4 light(1.0f);
+    const glm::vec4 dark(0.1f, 0.1f, 0.1f, 1.0f);
+    const glm::ivec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    MeshData board;
+    for (int z = 0; z < squares; ++z)
+        for (int x = 0; x < squares; ++x)
+            for (const glm::ivec2& corner : corners) {
+                board.indices.push_back(static_cast<uint32_t>(board.VertexCount()));
+                board.positions.push_back(cell * glm::vec3(x + corner.x, 0, z + corner.y));
+                board.normals.push_back(glm::vec3(0, 1, 0));
+                board.colors.push_back((x + z) % 2 == 0 ? light : dark);
+            }
+    return board;
+}
+
 TEST(FlatFaceLayout, AFacetedLumpKeepsEveryFaceWithAboutOneVertexEach) {
     // A rock: a lumpy icosphere of 80 flat triangles, three vertices of its own each.
     const MeshData rock = art::Rock(1.5f, 7u);
@@ -59,6 +85,7 @@
     plain.uvs.clear();
     const auto laidPlain = FlatFaceLayout(plain, kLongest);
     ASSERT_TRUE(laidPlain.has_value());
+    ExpectSameFaces(plain, *laidPlain, false);
     EXPECT_LE(laidPlain->VertexCount(), plain.TriangleCount() + plain.TriangleCount() / 4)
         << laidPlain->VertexCount();
 }
@@ -70,6 +97,16 @@
     ASSERT_TRUE(laid.has_value());
     ExpectSameFaces(tree, *laid, true);
     EXPECT_LT(laid->VertexCount(), tree.VertexCount());
+}
+
+TEST(FlatFaceLayout, FacesThatDifferInColourAloneKeepTheirOwn) {
+    // The whole board has one normal, so where light and dark squares meet only the colour tells the faces
+    // apart.
+    const MeshData board = Checkerboard(4, 1.0f);
+    const auto laid = FlatFaceLayout(board, kLongest);
+    ASSERT_TRUE(laid.has_value());
+    ExpectSameFaces(board, *laid, false);
+    EXPECT_LT(laid->VertexCount(), board.VertexCount());
 }
 
 TEST(FlatFaceLayout, MeshesThatNeedTheirOwnVerticesAreLeftAlone) {
@@ -92,5 +129,16 @@
     for (const auto& c : cases) EXPECT_FALSE(FlatFaceLayout(*c.mesh, kLongest).has_value()) << c.what;
 }
 
+TEST(FlatFaceLayout, TheCallersLimitDecidesWhichFacesAreTooLarge) {
+    // The same rock at two sizes: what counts as a long edge follows the limit that is passed in.
+    const MeshData rock = art::Rock(1.5f, 7u);
+    MeshData bigRock = rock;
+    for (glm::vec3& p : bigRock.positions) p *= 10.0f;
+    EXPECT_FALSE(FlatFaceLayout(rock, kLongest / 10.0f).has_value());
+    const auto laid = FlatFaceLayout(bigRock, kLongest * 10.0f);
+    ASSERT_TRUE(laid.has_value());
+    ExpectSameFaces(bigRock, *laid, false);
+}
+
 }  // namespace
 }  // namespace sk
